The German texts that carry a file name, a number or a reason are glued together from short fragments with `+`, so no sentence can be read, proofread or reworded as a whole, and it is easy to lose a space or a semicolon between two fragments. Only the "folder cannot be opened" text is written as one sentence with numbered placeholders, and it works only because they are replaced in a particular order. Please make every text with values in it readable as a sentence with numbered placeholders, independent of replacement order. The messages users see must stay byte for byte the same.

Most texts here are built by concatenation. `cannotKeepBackup` is typical: it takes the result of `fileInFolder`, adds a fragment that begins with a blank, adds `reasonOf(errorNumber)`, and then adds a fragment that begins with a semicolon. The sentence exists only in the reader's head. `cannotRestore` is the worst case, because one `return` joins five values with literal fragments such as `"; "` and `"~ daneben"`.

There is already a better pattern in the program. `kFolderCannotBeOpened` in the header is a whole sentence with "%1" for the folder and "%2" for the reason, and `folderCannotBeOpened` fills it. However, it does so with two calls to `text.replace`, and its comment explains that "%2" has to go first. That order matters: if the folder were put in first and its name contained "%2", the search for the second placeholder would hit the folder name.

A concrete case shows this. For the folder "/srv/a%2b" and error number 9999, which `reasonOf` does not list, the present order gives "Ordner /srv/a%2b kann nicht geöffnet werden: Systemfehler 9999". With the two replacements swapped, the reason would land inside the folder name and the real "%2" would remain at the end. The present code is correct, but the rule it depends on does not scale to a sentence with five values, several of which are file names.

So I want one helper that takes a template and its values and copies the template from left to right. When it meets "%" followed by a digit from 1 to 9 for which a value exists, it appends that value and moves on in the template. It never looks inside a value, so the order problem cannot arise, and the comment in `folderCannotBeOpened` is no longer needed. For "/srv/a%2b" and 9999 the helper gives the same text as the present code.

The alternative of generalising the present approach, replacing from the highest number down, is not good enough. In `cannotRestore` the failed file, the replaced file and the backup name are all names from the file system, and a replaced value would still be searched for the lower numbers afterwards. A file name containing "%1" could then swallow another value as soon as a sentence has a higher number standing before "%1". Walking the template once is hardly longer and has no such condition.

I also consider `std::format`, but it depends on a newer language version than I can assume here, and its placeholders differ from the "%1" style of `kFolderCannotBeOpened`. The command line fills that constant itself, so its notation has to stay. Using the same notation for all the other sentences means there is only one convention to learn.

Another option is to collect all the sentences as named constants in one block. I prefer to leave each sentence inside the function that uses it. The values are then listed directly below the sentence, in the order of their numbers, and a reader can match them without jumping through the file. Only `kFolderCannotBeOpened` has a reason to be public, because somebody else uses it.

The helper has to define what happens when a number has no value. I keep the "%" and the digit as they stand, because a visible "%3" in a message points straight at the mistake, whereas dropping it would hide it. The opposite mistake, passing a value that no placeholder uses, goes unnoticed at run time. That is a real cost compared with concatenation, where every value necessarily appears, and it is a reason to test each text in full.

The values can be passed as an `std::initializer_list<std::string_view>`. Many of them are temporary strings, such as the results of `fileInFolder` or `std::to_string`, but these live until the end of the full expression containing the call, and the helper returns its own `std::string` before that. `rebuildRunningElsewhere` already passes a `std::to_string` result to `concat` in the same way, so this is not a new kind of use.

`rebuildRunningElsewhere` needs a little more thought, because the holder is optional. Today it starts with the lock file and appends the user and process if they are known. I choose between two small templates instead, one with all three values and one with the lock file alone, and put the result into the outer sentence. For a lock file ".lock" held by user "anna" in process 42, the part in brackets is "Sperrdatei .lock, gehalten von Benutzer anna, Prozess 42" both before and after; without a holder it is "Sperrdatei .lock". Since `concat` is the only thing used from `keys.h`, that include can go, and `<initializer_list>` is included directly.

`fileInFolder` itself follows the same idea. It returns "Datei %1" if the folder is empty and "Datei %1 in %2" otherwise, with the folder still converted by `cp1252::fromUtf8`. The default branch of `reasonOf` and the year notes become short templates as well. `ignoredNote` still joins its list in a loop, but the list is built first and then placed after "ignoriert: ", so an empty list still gives "ignoriert: " alone.

The main risk is the exact bytes. The Windows-1252 letters are written as hex escapes, and where the next letter is itself a hex digit the literal has to be split, as in "ge\xF6" "ffnet" or "zur\xFC" "ckgeholt". Those splits must survive the rewrite, because otherwise the escape would absorb the following letters. The sentences therefore still contain a few such breaks, but no value interrupts them any more. The long ones may also be divided over two source lines, preferably at a clause boundary.

As a full example I take `cannotRestore("data/k.csv", 9999, "data/g.csv", 9998)`. Under the present lines it says "Datei g.csv in data kann nicht erstellt werden: Systemfehler 9998; Datei k.csv in data ist schon ersetzt und kann nicht zurückgeholt werden: Systemfehler 9999. Die Datei davor liegt als k.csv~ daneben". With the template, the five values are the failed file, its reason, the replaced file, its reason and the bare name, and the text comes out identical. While there, I look up the last slash once instead of twice.

Callers are unaffected: names, parameters and return types stay, so code that throws `holdsNul` or prints `rebuildWouldDrop` gets what it gets today. Tests should compare complete texts, particularly for `cannotRestore`, for `rebuildRunningElsewhere` with and without a holder, and for `holdsNul` with offset 1233, which must show "1.234". One more test is worth having: a file name and a folder name containing "%1" or "%2", which must appear unchanged while the other values still reach their places.

@@ -1,12 +1,14 @@
 /*
- * Builds the German, Windows-1252 texts of the program's errors and notes. Most file errors begin
- * with fileInFolder, which names the file and its folder, and end with reasonOf, which turns an
- * errno value into a German reason. userText chooses which text the user sees for any caught
- * exception. The search notes are assembled from one another, so yearMissingNote repeats exactly
- * the texts of yearMissingText and searchedYearNote.
+ * Builds the German, Windows-1252 texts of the program's errors and notes. A text with values in
+ * it is written as a template, with "%1" to "%9" where the values go, and filled puts them in.
+ * Most file errors begin with fileInFolder, which names the file and its folder, and end with
+ * reasonOf, which turns an errno value into a German reason. userText chooses which text the user
+ * sees for any caught exception. The search notes are assembled from one another, so
+ * yearMissingNote repeats exactly the texts of yearMissingText and searchedYearNote.
  */
 #include "catalog/base/errors.h"
 
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
@@ -16,11 +18,29 @@
 
 #include "catalog/base/cp1252.h"
 #include "catalog/base/german_numbers.h"
-#include "catalog/base/keys.h"
 
 namespace catalog {
 
 namespace {
+
+// A template with its "%1" to "%9" replaced by the values: "%1" by the first, "%2" by the second.
+// The template is walked once from its start and a value is never searched itself, so a "%2" that
+// belongs to a file or folder name is shown as it stands. A "%" that no value answers to is kept.
+std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+      if (index < values.size()) {
+        result += values.begin()[index];
+        ++i;  // the digit
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
 
 // "Datei NAME in ORDNER": a path is split at its last "/"; for a bare name,
 // or one in ".", the current directory is named. File names are bytes of
@@ -40,11 +60,10 @@
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer)) folder = buffer;
   }
-  std::string text = "Datei " + name;
+  if (folder.empty()) return filled("Datei %1", {name});
   // The folder, whether cut from the path or taken from getcwd, is converted from UTF-8 into the
-  // code page before it is appended.
-  if (!folder.empty()) text += " in " + cp1252::fromUtf8(folder);
-  return text;
+  // code page before it is filled in.
+  return filled("Datei %1 in %2", {name, cp1252::fromUtf8(folder)});
 }
 
 }  // namespace
@@ -52,84 +71,94 @@
 Error cannotOpen(std::string_view fileName, int errorNumber) {
   // The literal is split right after the hex escape, so that the letters that follow, which are
   // hex digits themselves, are not read into the escape.
-  return Error(fileInFolder(fileName) + " kann nicht ge\xF6" "ffnet werden: " + reasonOf(errorNumber));
+  return Error(filled("%1 kann nicht ge\xF6" "ffnet werden: %2",
+                      {fileInFolder(fileName), reasonOf(errorNumber)}));
 }
 
 Error notARegularFile(std::string_view fileName) {
-  return Error(fileInFolder(fileName) + " kann nicht ge\xF6" "ffnet werden: Keine gew\xF6hnliche Datei");
+  return Error(filled("%1 kann nicht ge\xF6" "ffnet werden: Keine gew\xF6hnliche Datei",
+                      {fileInFolder(fileName)}));
 }
 
 Error cannotCreate(std::string_view fileName, int errorNumber) {
-  return Error(fileInFolder(fileName) + " kann nicht erstellt werden: " + reasonOf(errorNumber));
+  return Error(filled("%1 kann nicht erstellt werden: %2",
+                      {fileInFolder(fileName), reasonOf(errorNumber)}));
 }
 
 Error cannotKeepBackup(std::string_view backupName, int errorNumber) {
-  return Error(fileInFolder(backupName) + " kann als Sicherung der Datei davor nicht angelegt werden: " +
-               reasonOf(errorNumber) + "; es wurde nichts geschrieben");
+  return Error(filled("%1 kann als Sicherung der Datei davor nicht angelegt werden: %2; "
+                      "es wurde nichts geschrieben",
+                      {fileInFolder(backupName), reasonOf(errorNumber)}));
 }
 
 Error cannotRead(std::string_view fileName, int errorNumber) {
-  return Error(fileInFolder(fileName) + " kann nicht gelesen werden: " + reasonOf(errorNumber));
+  return Error(filled("%1 kann nicht gelesen werden: %2",
+                      {fileInFolder(fileName), reasonOf(errorNumber)}));
 }
 
 // The failed file is named first, then the already replaced one, and last the backup, whose name
 // is the part after the last "/" plus "~": "data/k.csv" gives "k.csv~".
 Error cannotRestore(std::string_view fileName, int errorNumber, std::string_view failedFile, int failedError) {
-  return Error(fileInFolder(failedFile) + " kann nicht erstellt werden: " + reasonOf(failedError) + "; " +
-               fileInFolder(fileName) + " ist schon ersetzt und kann nicht zur\xFC" "ckgeholt werden: " +
-               reasonOf(errorNumber) + ". Die Datei davor liegt als " +
-               std::string(fileName.substr(fileName.rfind('/') == std::string_view::npos ? 0 : fileName.rfind('/') + 1)) +
-               "~ daneben");
+  const auto slash = fileName.rfind('/');
+  const std::string_view name = fileName.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  return Error(filled("%1 kann nicht erstellt werden: %2; "
+                      "%3 ist schon ersetzt und kann nicht zur\xFC" "ckgeholt werden: %4. "
+                      "Die Datei davor liegt als %5~ daneben",
+                      {fileInFolder(failedFile), reasonOf(failedError), fileInFolder(fileName),
+                       reasonOf(errorNumber), name}));
 }
 
 Error wouldBeTooLarge(std::string_view fileName) {
-  return Error(fileInFolder(fileName) + " w\xFCrde gr\xF6\xDF" "er als 1 GiB und k\xF6nnte nicht mehr gelesen werden; es wurde nichts geschrieben");
+  return Error(filled("%1 w\xFCrde gr\xF6\xDF" "er als 1 GiB und k\xF6nnte nicht mehr gelesen werden; "
+                      "es wurde nichts geschrieben",
+                      {fileInFolder(fileName)}));
 }
 
 Error holdsNul(std::string_view fileName, std::size_t offset) {
   // The offset counts from 0, but the message counts from 1 with thousands points, so offset 1233
   // is shown as "1.234".
-  return Error(fileInFolder(fileName) + " enth\xE4lt an Byte " + withThousandPoints(std::to_string(offset + 1)) +
-               " ein NUL-Byte, hinter dem nichts mehr gelesen wird; es wurde nichts geschrieben");
+  return Error(filled("%1 enth\xE4lt an Byte %2 ein NUL-Byte, hinter dem nichts mehr gelesen wird; "
+                      "es wurde nichts geschrieben",
+                      {fileInFolder(fileName), withThousandPoints(std::to_string(offset + 1))}));
 }
 
 Error changedSinceRead(std::string_view fileName) {
-  return Error(fileInFolder(fileName) + " wurde seit dem Einlesen ge\xE4ndert; es wurde nichts geschrieben. Bitte erneut einlesen");
+  return Error(filled("%1 wurde seit dem Einlesen ge\xE4ndert; es wurde nichts geschrieben. "
+                      "Bitte erneut einlesen",
+                      {fileInFolder(fileName)}));
 }
 
 Error folderIsReadOnly(std::string_view folder) {
-  return Error("Ordner " + cp1252::fromUtf8(std::string(folder)) + " ist schreibgesch\xFCtzt; es kann nichts importiert werden");
+  return Error(filled("Ordner %1 ist schreibgesch\xFCtzt; es kann nichts importiert werden",
+                      {cp1252::fromUtf8(folder)}));
 }
 
 Error isSymbolicLink(std::string_view fileName) {
-  return Error(fileInFolder(fileName) +
-               " ist eine symbolische Verkn\xFCpfung; OPS-Match ersetzt sie nicht. Bitte die Datei selbst in den Ordner legen");
+  return Error(filled("%1 ist eine symbolische Verkn\xFCpfung; OPS-Match ersetzt sie nicht. "
+                      "Bitte die Datei selbst in den Ordner legen",
+                      {fileInFolder(fileName)}));
 }
 
 std::string rebuildWouldDrop(std::size_t dropped, std::size_t total) {
-  return "OPS-Match w\xFCrde " + std::to_string(dropped) + " von " + std::to_string(total) +
-         " Zeilen entfernen. Trotzdem schreiben?";
+  return filled("OPS-Match w\xFCrde %1 von %2 Zeilen entfernen. Trotzdem schreiben?",
+                {std::to_string(dropped), std::to_string(total)});
 }
 
 Error replacedWhileSaving(std::string_view fileName) {
-  return Error(fileInFolder(fileName) + " kann nicht erstellt werden: Die neue Datei wurde w\xE4hrend des Schreibens ersetzt");
+  return Error(filled("%1 kann nicht erstellt werden: Die neue Datei wurde w\xE4hrend des Schreibens ersetzt",
+                      {fileInFolder(fileName)}));
 }
 
 Error tooLarge(std::string_view fileName) {
-  return Error(fileInFolder(fileName) + " ist gr\xF6\xDF" "er als 1 GiB und wird nicht gelesen");
+  return Error(filled("%1 ist gr\xF6\xDF" "er als 1 GiB und wird nicht gelesen", {fileInFolder(fileName)}));
 }
 
 Error indexOutOfRange(long long index) {
-  return Error("Der Index der Liste \xFC" "berschreitet das Maximum (" + std::to_string(index) + ")");
+  return Error(filled("Der Index der Liste \xFC" "berschreitet das Maximum (%1)", {std::to_string(index)}));
 }
 
 Error folderCannotBeOpened(std::string_view folder, int errorNumber) {
-  std::string text(kFolderCannotBeOpened);
-  // "%2" is replaced before "%1"; otherwise a "%2" inside the folder name, which now stands before
-  // the real placeholder, would be found and replaced instead.
-  text.replace(text.find("%2"), 2, reasonOf(errorNumber));
-  text.replace(text.find("%1"), 2, folder);
-  return Error(text);
+  return Error(filled(kFolderCannotBeOpened, {folder, reasonOf(errorNumber)}));
 }
 
 Error rebuildNeedsCompleteLoad() {
@@ -137,12 +166,15 @@
 }
 
 Error rebuildRunningElsewhere(std::string_view lockFile, const std::optional<LockHolder>& holder) {
-  std::string where = concat({"Sperrdatei ", lockFile});
-  // The user and the process are appended only when the lock's holder is known; otherwise only the
+  // The user and the process are named only when the lock's holder is known; otherwise only the
   // lock file is named.
-  if (holder) where += concat({", gehalten von Benutzer ", holder->user, ", Prozess ", std::to_string(holder->process)});
-  return Error(concat({"OPS-Match l\xE4uft bereits in einem anderen Programm f\xFCr diesen Ordner (", where,
-                       "); es wurde nichts geschrieben"}));
+  const std::string where =
+      holder ? filled("Sperrdatei %1, gehalten von Benutzer %2, Prozess %3",
+                      {lockFile, holder->user, std::to_string(holder->process)})
+             : filled("Sperrdatei %1", {lockFile});
+  return Error(filled("OPS-Match l\xE4uft bereits in einem anderen Programm f\xFCr diesen Ordner (%1); "
+                      "es wurde nichts geschrieben",
+                      {where}));
 }
 
 std::string outOfMemoryText() { return "Nicht gen\xFCgend Arbeitsspeicher; der Vorgang wurde abgebrochen"; }
@@ -187,25 +219,25 @@
     case ENXIO: return "Kein solches Ger\xE4t oder keine solche Adresse";
     case EFBIG: return "Die Datei ist zu gro\xDF";
     case EXDEV: return "Ung\xFCltige Verkn\xFCpfung \xFC" "ber Ger\xE4tegrenzen hinweg";
-    default: return "Systemfehler " + std::to_string(errorNumber);
+    default: return filled("Systemfehler %1", {std::to_string(errorNumber)});
   }
 }
 
 std::string ignoredNote(const std::vector<std::string>& ignored) {
-  std::string note = "ignoriert: ";
+  std::string list;
   // The separator goes before every element but the first; an empty list gives "ignoriert: "
   // alone.
-  for (std::size_t i = 0; i < ignored.size(); ++i) note += (i ? ", " : "") + ignored[i];
-  return note;
-}
-
-std::string yearMissingText(std::string_view year) { return "Jahr " + std::string(year) + " fehlt im Katalog"; }
+  for (std::size_t i = 0; i < ignored.size(); ++i) list += (i ? ", " : "") + ignored[i];
+  return filled("ignoriert: %1", {list});
+}
+
+std::string yearMissingText(std::string_view year) { return filled("Jahr %1 fehlt im Katalog", {year}); }
 
 std::string yearMissingNote(std::string_view missing, std::string_view searched) {
-  return yearMissingText(missing) + "; " + searchedYearNote(searched);
-}
-
-std::string searchedYearNote(std::string_view year) { return "gesucht in " + std::string(year); }
+  return filled("%1; %2", {yearMissingText(missing), searchedYearNote(searched)});
+}
+
+std::string searchedYearNote(std::string_view year) { return filled("gesucht in %1", {year}); }
 
 std::string incompleteCatalogNote() {
   return "Der Katalog wurde nicht vollst\xE4ndig geladen; die Suche ist erst nach dem n\xE4" "chsten Laden m\xF6glich.";
